The recordset tests that write to the database mostly check a number of rows afterwards, so a wrong write can pass. A delete that removes the wrong row can leave the same counts, and the test of a refused duplicate key never looks at the table at all. For the refused insert, the keyless and keyed edits and deletes, and the two-table refusal, the tests should show exactly which rows and values the tables hold afterwards. Please also cover writing, cancelling and deleting a row that has neighbours on both sides.

The point of these tests is that a recordset's writes reach the right row of the table. Today the table side is mostly checked through `count`, which gives the first cell of the first row, or -1 when there is none. That suits a question such as how many rows are left. It does not suit the question of which rows are left, and several of these tests really need the second answer.

The clearest case is the keyless table with two identical rows. After `twins.deleteCurrent()` the test expects two rows in total and one row whose `valor` is 'dos'. The comment says that the survivors are the 'UNO' row and the untouched twin, but the two checks do not establish this. They only establish that one survivor holds 'dos' and that there is one other row.

Suppose the delete removed the 'UNO' row by mistake. The table would then hold one 'dos' row and the 'tres' row. The total is still 2 and the count of 'dos' is still 1, so both present checks pass on a wrong delete. With the contents compared, the table reads "G|B|dos|y; G|B|tres|y" where "G|A|UNO|x; G|B|dos|y" is expected, and the test fails with both texts in its message.

The keyed test has the same weakness. After the cursor moves to row B and that row is deleted, the only check on the table is that one row remains. If the delete took row A instead, one row would still remain. Comparing against "A|nuevo|5" settles it, because a surviving row B would read "B|dos|2".

The check before that delete is better, since it requires 'nuevo' and 5 in the same row. It still says nothing about row B, so an update that also damaged B's `contador` would go unnoticed. Listing both rows as "A|nuevo|5; B|dos|2" keeps both of the old conditions and adds the neighbour. The old count is implied by the new text, so nothing is loosened by replacing it.

The refused duplicate key is checked only on the recordset's own side: after the cancel, its edit mode, its record count and its `valor`. Those values may well come from memory, so they do not prove what the table holds. I want one look at the table at the end, which must read "A|uno". A half-written second row or an overwritten 'uno' would show there.

The join test uses `count` for something it is not named for: it selects `x` and reads the value as if it were a count, and a comment has to explain that. It also looks at table `a` only, although the refusal concerns a row drawn from two tables. Reading `a` as "1|1" and `b` as "1|2" removes the need for the explanation and covers the second table.

One small fixture helper can serve all of this. It selects a whole table in a given order and returns it as one text, with values joined by a bar and rows joined by a semicolon and a blank. I prefer a `QString` over nested vectors of `Value`, because the file already compares and prints `QString`, the expected contents fit on one line, and `Value::toString` gives whole numbers and texts in a fixed form. Adding more counting queries instead would need one query per row and would still leave the reader to combine them.

Two details of the helper matter. `Value::toString` gives an empty text for Null, so a NULL column would look the same as an empty one; the helper therefore writes NULL out. A failed query would also produce an empty text, which is what an empty table gives, so the helper expects zero failed statements and reports the connection's errors when that does not hold.

The order of rows has to be explicit, because SQL promises none without an ORDER BY. For the keyed tables `clave` or `id` is enough. For the twins I sort by `clave` and then `valor`, since the test should not fix which of the two identical rows was written. With that order the result is "G|A|UNO|x; G|B|dos|y; G|B|tres|y" whichever twin was chosen, while an update that hit both would show 'tres' twice.

The edit of a row deleted behind the recordset's back also deserves a look at the table. The test expects `update` to return false with one error, yet an implementation that reported the failure and also inserted the row again would pass. The table must be empty at that point, so the comparison is with an empty `QString`. Here the helper's check on failed statements matters, because the expected text is empty.

I also want a new test on a keyed table of three rows, with the work done on the middle one. The keyed test edits the first row and deletes the last, so no written row there has neighbours on both sides. The new test first assigns a value and checks that the table is unchanged, because `Recordset.h` says that `setValue` changes the row and `update` writes it. It then cancels and moves on, since a move writes a pending edit and must find none after the cancel.

In the second half the same assignment is made again and saved, which must turn "A|uno|NULL; B|dos|y; C|tres|z" into "A|uno|NULL; B|DOS|y; C|tres|z". Deleting the row must then leave "A|uno|NULL; C|tres|z" and a record count of 2. I do not assert where the cursor lands after deleting a middle row, because the interface does not state it. I also leave out the field's value after the cancelled edit, since this test is about the table.

These expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, so the program itself needs no change. The comment at the top that speaks of separate counting queries becomes too narrow once some queries list rows, so it has to say both. `count` stays as it is, because a number is still the right answer in places, and I expect the keyless test to go on using it.

@@ -13,7 +13,7 @@
 
 // Each fixture test opens a fresh SQLite file, builds its tables through executeNative, and then
 // drives a Recordset by opening, moving, assigning and updating. Results are checked twice: on the
-// recordset's own cursor and fields, and through separate counting queries that show what reached
+// recordset's own cursor and fields, and through separate queries that count or list what reached
 // the table. Recordsets report failures into the error list of the connection they were opened on,
 // so a test that expects an error clears or counts that list at the right moment. Two tests stand
 // outside the fixture: one runs on a database whose tables already exist, the other feeds a
@@ -51,6 +51,26 @@
         // no rows gives -1, so a failed query cannot pass for a count of 0.
         const BatchResult r = c.executeNative(sql, params);
         return r.rows && !r.rows->rows.empty() ? static_cast<long>(r.rows->rows[0][0].toInt64()) : -1;
+    }
+    // The whole table as one text: values joined by "|", rows by "; ", and NULL spelled out, so that
+    // it cannot pass for an empty text. The order is the caller's, since SQL promises none.
+    QString stored(const QString& table, const QString& order)
+    {
+        const BatchResult r =
+            c.executeNative(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+        // An empty table gives an empty text. A failed query would give the same, so it is reported
+        // here.
+        EXPECT_EQ(r.failedStatements, 0) << describe(c.errors());
+        QStringList lines;
+        if (r.rows) {
+            for (const std::vector<Value>& row : r.rows->rows) {
+                QStringList cells;
+                for (const Value& v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << cells.join(QStringLiteral("|"));
+            }
+        }
+        return lines.join(QStringLiteral("; "));
     }
 };
 
@@ -189,6 +209,9 @@
     EXPECT_EQ(rs.editMode(), adEditNone);
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value("valor").toString(), QStringLiteral("uno"));
+    // The table agrees: the refused insert neither added a row nor touched the one that owns the
+    // key.
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave")), QStringLiteral("A|uno"));
 }
 
 TEST_F(RecordsetTest, EditOfATableWithoutKeyWritesOneRowEvenAmongIdenticalOnes)
@@ -212,14 +235,16 @@
     twins.setValue(QStringLiteral("valor"), QStringLiteral("tres"));
     ASSERT_TRUE(twins.update()) << describe(c.errors());
     // Two rows held 'dos' and one remains. A plain UPDATE matching on the old values would have
-    // changed both and left 0.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t WHERE valor = 'dos'")), 1);
+    // changed both. Sorting by valor leaves open which of the twins was written.
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave, valor")),
+              QStringLiteral("G|A|UNO|x; G|B|dos|y; G|B|tres|y"));
     // The current row now holds 'tres', so the delete has to look for the values just written.
     // Searching with those read at open would remove the untouched twin instead.
     EXPECT_TRUE(twins.deleteCurrent()) << describe(c.errors());
-    // Three rows minus one leaves two: the 'UNO' row and the twin that still holds 'dos'.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t WHERE valor = 'dos'")), 1);
+    // Three rows minus one leaves two: the 'UNO' row and the twin that still holds 'dos'. Their
+    // number alone would not show that it was the 'tres' row that went.
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave, valor")),
+              QStringLiteral("G|A|UNO|x; G|B|dos|y"));
     EXPECT_TRUE(c.errors().empty());
 }
 
@@ -235,14 +260,16 @@
     rs.setValue(QStringLiteral("valor"), QStringLiteral("nuevo"));
     rs.moveNext(); // a move writes the pending edit
     EXPECT_EQ(rs.editMode(), adEditNone);
-    // Both conditions matter: 'nuevo' shows that the row was found by its key, and 5 shows that
-    // the update did not write the stale contador 1 back.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t WHERE valor = 'nuevo' AND contador = 5")), 1);
+    // Both values of row A matter: 'nuevo' shows that the row was found by its key, and 5 shows
+    // that the update did not write the stale contador 1 back. Row B is as it was.
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave")),
+              QStringLiteral("A|nuevo|5; B|dos|2"));
 
     // The move left the cursor on row B. Deleting this last row leaves the recordset at its end.
     ASSERT_TRUE(rs.deleteCurrent()) << describe(c.errors());
     EXPECT_TRUE(rs.eof());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+    // The row that stays is A, the one edited before.
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave")), QStringLiteral("A|nuevo|5"));
 
     // The row went away behind the recordset's back: the edit reports it instead of succeeding.
     rs.moveFirst();
@@ -252,6 +279,39 @@
     // with one error.
     EXPECT_FALSE(rs.update());
     EXPECT_EQ(c.errors().count(), 1);
+    // The failed edit must not bring the row back either.
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave")), QString());
+}
+
+TEST_F(RecordsetTest, WritesToAMiddleRowLeaveItsNeighboursAlone)
+{
+    native(QStringLiteral("CREATE TABLE t (clave varchar(10) PRIMARY KEY, valor varchar(10), nota text)"));
+    native(QStringLiteral("INSERT INTO t VALUES ('A', 'uno', NULL), ('B', 'dos', 'y'), ('C', 'tres', 'z')"));
+    const QString untouched = QStringLiteral("A|uno|NULL; B|dos|y; C|tres|z");
+    Recordset rs;
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM t ORDER BY clave"), c));
+    rs.moveNext();
+    rs.setValue(QStringLiteral("valor"), QStringLiteral("DOS"));
+    // The assignment lives in the recordset only, until update or a move writes it.
+    EXPECT_EQ(rs.editMode(), adEditInProgress);
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave")), untouched);
+    // After the cancel there is no pending edit left for the move to write.
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), adEditNone);
+    rs.moveNext();
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave")), untouched);
+
+    // The same edit again, this time saved: one value of row B changes and nothing else.
+    rs.setAbsolutePosition(2);
+    rs.setValue(QStringLiteral("valor"), QStringLiteral("DOS"));
+    ASSERT_TRUE(rs.update()) << describe(c.errors());
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave")),
+              QStringLiteral("A|uno|NULL; B|DOS|y; C|tres|z"));
+    // The delete takes row B out of the recordset and the table, and keeps the rows around it.
+    ASSERT_TRUE(rs.deleteCurrent()) << describe(c.errors());
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("t"), QStringLiteral("clave")), QStringLiteral("A|uno|NULL; C|tres|z"));
+    EXPECT_TRUE(c.errors().empty()) << describe(c.errors());
 }
 
 TEST_F(RecordsetTest, AssignedValuesTakeTheFieldType)
@@ -298,9 +358,10 @@
     rs.setValue(QStringLiteral("x"), Value(5));
     EXPECT_FALSE(rs.update());
     ASSERT_EQ(c.errors().count(), 1);
-    // Here count returns the value of x, not a number of rows: 1 is the original value, and 5
-    // would mean that the edit had been written.
-    EXPECT_EQ(count(QStringLiteral("SELECT x FROM a")), 1);
+    // Both tables keep the row they began with. A 5 in either of them would mean that the edit had
+    // been written.
+    EXPECT_EQ(stored(QStringLiteral("a"), QStringLiteral("id")), QStringLiteral("1|1"));
+    EXPECT_EQ(stored(QStringLiteral("b"), QStringLiteral("id")), QStringLiteral("1|2"));
 }
 
 // Every run of a kept statement hands its recordset the same column list: what one run finds
